When the settings apply a group's symbol choice, repeated or contradictory names leave the market watch inconsistent. A name listed twice puts the same symbol in its tab twice. A name listed as both selected and unselected goes into the used list and the hidden list, and its symbol ends up marked unused although it was selected.

A repeated name should count once, at its first place, and a name in both lists should count as selected only. Identical entries in the stored symbol choice should likewise be passed on once. Choices without repeats or overlaps must behave as today.

`applyGroup` turns two lists of names into two lists of models. It walks `selected`, looks each name up in the symbol map, calls `setIsUsed(true)` and appends the model to `shown`. Then it walks `unselected` in the same way with `setIsUsed(false)` and `hidden`. Neither loop remembers which names it has already handled, and the second loop takes no notice of the first. The result is therefore right only if the caller passes two lists that are free of repeats and share no name.

Two kinds of input break that assumption. A name repeated within one list resolves to the same model each time, so the model is appended once per occurrence. A name present in both lists is appended to `shown` and to `hidden`, and because the unselected loop runs last, the flag it leaves is false. The symbol is then in the list meant for the used tab while its own flag says it is hidden.

Take `selected` as USD/JPY, EUR/USD, USD/JPY and `unselected` as EUR/USD, GBP/USD, with a model for each name. Today `shown` collects three models, with USD/JPY in it twice, and `hidden` collects EUR/USD and GBP/USD. EUR/USD is set to used and then to unused, so it finishes unused. With the new code `shown` holds USD/JPY and EUR/USD, `hidden` holds only GBP/USD, and EUR/USD stays marked as used.

The overlap needs a rule, and the port's own contract suggests one. `MarketWatchPort` says that the selected names are marked shown and that "the others" are marked hidden, and a name that was selected is not one of the others. Letting the selection win also does the least harm, since a symbol the trader asked for stays in view. The opposite rule would merely make today's accidental flag value official.

I settle the names before touching any model. One set of taken names is shared by both passes: the selected names go through it first, and the unselected names then lose both their own repeats and whatever the selection already claimed. The tempting shortcut is to check whether `shown` already contains the model inside each loop, but that scans the growing list for every name, and a group can probably be long on a server with a large dictionary. A `QSet<QString>` keeps each check cheap.

Converting each whole list to a set would lose the order, and the order matters. The comment at the hidden tab promises that it keeps the caller's order, so `untaken` builds a `QStringList` in input order and keeps each name at its first place. I make that comment say where a repeated name lands. The used tab is sorted afterwards, so the input order has no visible effect there.

Once the names are clean, the two loops differ only in the flag and the target list, so I fold them into `modelsMarked`, which takes the flag as a parameter. A name without a model is still skipped, as now. Such a name does enter the taken set, which is harmless: if it appears in both lists, the lookup would find no model for it in either case. The flags are still set before the controller is checked, so the comment that they are set with or without a market watch remains true.

The same choice is also stored through `updateSymbolArr`, whose callback hands `entries` to the trade manager exactly as they come. Cleaning the tabs while forwarding repeats to storage would let the two views of one choice drift apart. Whether the manager drops repeats itself still has to be checked, but `removeDuplicates` on a copy is harmless if it does. The copy is needed because the callback receives a const reference.

An entry is a name plus a tab key, so the comparison there has to cover the whole text. EUR/USD_3FX given twice goes through once today as two identical items and will go through as one, whereas EUR/USD under two different keys stays as two entries. I do not try to split entries or to judge whether a key is valid, because that is the trade manager's format and no part of this problem. `removeDuplicates` keeps the first occurrence, which matches the rule for group names.

A test should apply a group with a repeat inside each list and one name in both, then check the contents of both tabs, the order of the hidden one, and the used flag of the shared symbol. The same flag check should run once with no market watch held, because the flags are set there too. Another case should pass entries with an exact repeat and one name under two keys, and expect only the exact repeat to collapse. Finally, a choice without repeats or overlaps should give the same lists and flags as before, which guards ordinary use.

@@ -3,7 +3,8 @@
  * market watch is looked up anew at each call, so a callback may run while there is none: the
  * reads then give empty lists and the reload does nothing. A group change arrives as a tab key and
  * symbol names, which are resolved to models through the symbol map and then replace the lists of
- * the tabs with that key.
+ * the tabs with that key. A name given twice counts once, and a name given both as selected and as
+ * unselected counts as selected.
  */
 #include "startup/market_watch_link.h"
 
@@ -14,6 +15,8 @@
 #include "business/trade/trade_list_model.h"
 #include "business/trade/trade_manager.h"
 #include "business/trade/trade_view_model.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -51,25 +54,43 @@
     return nullptr;
 }
 
-// A name without a model in the map is skipped, so a tab can end with fewer symbols than names
-// were given.
+// The names that are not in `taken` yet, in their order, a repeated one at its first place only.
+// They are in `taken` afterwards.
+QStringList untaken(const QStringList &names, QSet<QString> &taken)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!taken.contains(name)) {
+            taken.insert(name);
+            result << name;
+        }
+    }
+    return result;
+}
+
+// The models of the names, in the order of the names, each marked as used or not. A name without a
+// model in the map is skipped, so a tab can end with fewer symbols than names were given.
+QList<SymbolModelPtr> modelsMarked(const SymbolMap &symbols, const QStringList &names, bool used)
+{
+    QList<SymbolModelPtr> models;
+    for (const QString &name : names) {
+        if (const SymbolModelPtr model = symbols.value(name)) {
+            model->setIsUsed(used);
+            models << model;
+        }
+    }
+    return models;
+}
+
 void applyGroup(const SymbolMap &symbols, const std::shared_ptr<TradeViewModel> &controller,
                 const QString &tabKey, const QStringList &selected, const QStringList &unselected)
 {
-    QList<SymbolModelPtr> shown;
-    QList<SymbolModelPtr> hidden;
-    for (const QString &name : selected) {
-        if (const SymbolModelPtr model = symbols.value(name)) {
-            model->setIsUsed(true);
-            shown << model;
-        }
-    }
-    for (const QString &name : unselected) {
-        if (const SymbolModelPtr model = symbols.value(name)) {
-            model->setIsUsed(false);
-            hidden << model;
-        }
-    }
+    // The selected names are taken first, so a name in both lists is shown and not hidden as well.
+    QSet<QString> taken;
+    const QStringList shownNames = untaken(selected, taken);
+    const QStringList hiddenNames = untaken(unselected, taken);
+    QList<SymbolModelPtr> shown = modelsMarked(symbols, shownNames, true);
+    const QList<SymbolModelPtr> hidden = modelsMarked(symbols, hiddenNames, false);
     // The used flags are already set here, with or without a market watch; only the tabs need the
     // controller.
     if (!controller) {
@@ -77,7 +98,8 @@
     }
     if (const TradeListModelPtr tab = tabKeyed(controller->unUseTradeList(), tabKey)) {
         // The list is replaced, not merged: a symbol named in neither list is gone from the tab.
-        // The hidden tab keeps the caller's order, the used tab is sorted.
+        // The hidden tab keeps the caller's order, with a repeated name at its first place; the
+        // used tab is sorted.
         tab->symbols = hidden;
         tab->update();
     }
@@ -108,7 +130,10 @@
         applyGroup(trades.symbols(), marketWatch(global), tabKey, selected, unselected);
     };
     port.updateSymbolArr = [&trades](const QStringList &entries) {
-        trades.updateSymbolArr(entries);
+        // Whole entries are compared, so one name under two tab keys stays under both.
+        QStringList distinct = entries;
+        distinct.removeDuplicates();
+        trades.updateSymbolArr(distinct);
     };
     port.uploadData = [&trades] {
         trades.uploadData();
